A screen's banner place can only be set through the stored ShowOption record, so a button or other call by name cannot move the banner while the game runs. Add a callable method, SetBannerPosition, on SDKBannerAdComponent. It takes TOP or BOTTOM as text, or the position's number, and asks for the banner at the new place. Repeating the current place does nothing. Any other argument is refused.

The registration of SDKBannerAdComponent exposes ShowOption as a serialized field and offers LoadBannerAd and CloseBanner as named methods. Neither of those takes an argument, so a call by name can ask for the banner or close it but cannot say where it goes. C++ code can assign ShowOption.Position and call LoadBannerAd itself, because both are public. A button listener or a message by name has no such route, although the banner place is exactly what a screen needs to change when its layout moves.

The registry already supports what is needed. TypeBuilder::Method accepts any callable that takes the component and a const Value&, so a free function in this source file can be registered with one argument and the class declaration stays as it is. I prefer that to a member taking sdk::AdBannerPosition. ArgFromValue turns an enum parameter into a plain cast from ValueAs<int>, so text would be rejected, while a number such as 7 would be accepted and stored as a position that does not exist.

The argument therefore needs its own reading. Text goes through EnumParse, which compares names exactly, and an int is matched against the entries registered for sdk::AdBannerPosition, where TOP is 1 and BOTTOM is 2. Everything else, including an empty Value, a bool or a float, throws std::invalid_argument, the exception type that the ValueAs conversions already use for an argument that does not fit. CallMethod probably treats it as it treats those failures, which should be checked. The argument is read before anything is assigned, so a refused call leaves ShowOption untouched.

Take a component whose ShowOption.Position is TOP. Today a call to SetBannerPosition with "BOTTOM" finds no registered method, so CallMethod logs it and returns false, and the position stays TOP. With the new method, the same call stores BOTTOM and runs LoadBannerAd, and the int 2 has the same effect. A call with "TOP" or 1 returns early, which avoids requesting a banner again for a place it already has. The text "Bottom" and the int 7 are both refused. Size is not touched in any of these cases.

Assigning the position alone would not be enough, because the facade is handed the options when a banner is requested. Going through LoadBannerAd keeps a single request path, so the switch to the house banner is still decided there. It also means that the new method asks for a banner just as a direct call to LoadBannerAd does, so a caller should use it on a screen that is in use. A test should pin down both accepted forms, the absence of a new request when the place is unchanged, and an unchanged ShowOption after a refused argument. It should go through CallMethod, since calling by name is the purpose of the method.

@@ -6,7 +6,35 @@
  */
 #include "services/SDKBannerAdComponent.h"
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "services/SDKManager.h"
+
+namespace {
+// The banner place given to a call by name: the position's name ("TOP", "BOTTOM") or its number.
+// Anything else is refused like any argument that does not fit its parameter.
+sdk::AdBannerPosition PositionFromValue(const engine::Value& arg) {
+    if (auto text = std::get_if<std::string>(&arg)) {
+        sdk::AdBannerPosition position{};
+        if (engine::EnumParse(*text, position)) return position;
+    } else if (auto number = std::get_if<int>(&arg)) {
+        for (auto& [name, position] : engine::EnumEntries<sdk::AdBannerPosition>())
+            if (static_cast<int>(position) == *number) return position;
+    }
+    throw std::invalid_argument("expected a banner position argument");
+}
+
+// Moves the screen's banner: a new place is stored and asked for at once, the current one is left
+// alone so that no banner is requested twice for it.
+void SetBannerPosition(SDKBannerAdComponent& banner, const engine::Value& arg) {
+    sdk::AdBannerPosition position = PositionFromValue(arg);
+    if (banner.ShowOption.Position == position) return;
+    banner.ShowOption.Position = position;
+    banner.LoadBannerAd();
+}
+}  // namespace
 
 ENGINE_REGISTER(SDKBannerAdComponent) {
     t.Field("destroyToClose", &SDKBannerAdComponent::destroyToClose);
@@ -14,6 +42,7 @@
     t.Field("ShowOption", &SDKBannerAdComponent::ShowOption);
     t.Method("LoadBannerAd", &SDKBannerAdComponent::LoadBannerAd);
     t.Method("CloseBanner", &SDKBannerAdComponent::CloseBanner);
+    t.Method("SetBannerPosition", &SetBannerPosition);
 }
 
 bool SDKBannerAdComponent::hasInitAdmob = false;
